The text tests check that `Len` counts a character outside the BMP as 2 units, but trimming, case mapping, comparison, cutting, searching, replacing and character codes are tried only with BMP characters. A regression that miscounts a surrogate pair, or treats one of its halves as a blank or a letter, would pass unnoticed. Please extend the tests so that these functions are also checked on text holding such characters, including cuts that fall inside a pair and searches that start in the middle of one. The runtime's behaviour must stay as it is.

The runtime holds text as UTF-16, and `Len(u"\U0001F600")` is already expected to be 2. That one check fixes the counting rule: positions and lengths are units, not characters. The rule matters just as much to the functions that take or return positions, yet the rows around them use letters such as ñ and ç, plain ASCII, or a single BMP character such as U+3000. Each of those is one unit, so a count of units and a count of characters give the same answer.

Take `InStr` as an example. The row for `Garçon` and `ÇO` expects 4, and it would expect 4 under either way of counting. With the text `a😀b` and the search text `b`, the two ways differ: units give 4 and characters give 3. A row with that kind of text makes the expected rule visible, and the present rows cannot do so.

I keep the existing structure wherever a table is present. Trimming, both searches and `Replace` already set inputs beside expected results, so a few more rows in each table run through the same loop and the same assertions. A separate test for all the functions together would repeat those loops, and it would put the search cases far from the rules that they illustrate. Case mapping and cutting do need something of their own, because a range of codes and a split pair do not fit as single rows.

For trimming, an ordinary emoji between blanks is the basic case, but it is not the most demanding one. U+18020 is encoded as D820 DC20, so both of its halves have the low byte 0x20, which is the code of the blank. An implementation that narrowed a unit to a byte before comparing would remove it. The new row therefore expects U+18020 to stay on both sides while the blanks around it go. `Trim` removes U+0020 only, so this follows from its declared contract.

Case mapping follows Windows-1252, and no surrogate belongs to that page. I check every code from 0xD800 to 0xDFFF in both directions, since 2048 values cost very little and no selection has to be justified. For whole texts I choose U+1F461 and U+1F441, whose low halves are DC61 and DC41. Their low bytes are the codes of `a` and `A`, so they would expose a mapping that looks at the low byte alone.

There is one more case worth fixing here. U+10428 and U+10400 are a lower and upper case pair in Unicode, but neither is in the page, so `UCase` and `LCase` must leave them as they are. Each text also carries an ordinary letter that does change, which shows that the mapping really ran. For comparison I only expect that ñ and Ñ before the same emoji are equal, and likewise ç and Ç after it. The relative order of supplementary characters is not something that the declaration of `compareText` spells out, so I do not want a test to settle it by accident.

Cutting deserves a test of its own, because a cut can fall inside a pair. In `a😀b`, position 1 is `a`, positions 2 and 3 are the pair, and position 4 is `b`. `Mid(s, 2, 2)` gives the whole emoji, while `Left(s, 2)` gives `a` followed by the lone half D83D. That result looks odd, but it follows from counting units, and rounding to a whole character would make the length of the result differ from the length that was asked for.

Two consequences of such a cut are worth stating in the checks. Joining `Left(s, 2)` and `Mid(s, 3)` must give back `s`, so no unit is lost. Converting either piece to UTF-8 on its own must give U+FFFD in place of the half, which is the bytes EF BF BD. This second check shows a reader what a careless cut looks like once it is printed, and it should agree with how `toUtf8` treats lone surrogates elsewhere.

For `InStr` I use `a😀b😀`, which has 6 units. A start of 1 finds the emoji at 2, and a start of 3, which is the second half of the first pair, finds the next one at 5. Another row searches for U+1F600 in a text that begins with U+1F601. Both characters share the high half D83D, so a match on the first unit alone would wrongly answer 1, while the right answer is 3. A search for the lone half DE00 also succeeds, because the search works on units.

`InStrRev` needs the same text with different starts. A match must end no later than the start, so a start of 5 excludes the last pair, which covers 5 and 6, and the answer is 2. A start of 2 excludes the first pair as well, because that pair ends at 3, and the answer is 0. In `Replace`, the rows cover a pair being replaced, inserted, removed and doubled. The doubling row also confirms that inserted text is not searched again when it contains the search text.

Character codes are the last place. `ChrW` takes one 16-bit code, so a supplementary character is built from two calls, either with 0xD83D and 0xDE00 or with the signed forms -10179 and -8704. `AscW` reads only the first unit and so returns 0xD83D for the emoji. `Asc` has to answer with a byte of the page, and a surrogate has neither a counterpart nor a nearest letter there, so I expect a question mark.

One detail of writing these literals needs care. A `\x` escape takes in every hex digit that follows it, so a lone half followed by `b` has to be written as two adjacent literals. The `\U` form always takes eight digits and has no such problem. Nothing outside the tests has to change, because every expected value follows from the declared rules or from checks that are already present.

@@ -152,6 +152,10 @@
         {u"\u00A0x\u00A0", u"\u00A0x\u00A0", u"\u00A0x\u00A0", u"\u00A0x\u00A0"},
         {u"\u3000x ", u"\u3000x", u"\u3000x ", u"\u3000x"},
         {u" \r\n", u"\r\n", u"\r\n", u" \r\n"},
+        {u"  \U0001F600  ", u"\U0001F600", u"\U0001F600  ", u"  \U0001F600"},
+        // U+18020 is D820 DC20: both halves have the blank's code as their low byte, and neither
+        // is a blank.
+        {u" \U00018020 ", u"\U00018020", u"\U00018020 ", u" \U00018020"},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(rt::Trim(t.in), t.both);
@@ -192,6 +196,25 @@
     // its length.
     EXPECT_EQ(rt::UCase(u"straße"), u"STRAßE");
     EXPECT_EQ(rt::UCase(u""), u"");
+}
+
+// No surrogate belongs to the page, so a character outside the BMP passes through case mapping
+// untouched, even where Unicode gives it a partner.
+TEST(Case, SurrogatesStayAsTheyAre) {
+    for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        ASSERT_EQ(rt::upperChar(c), c) << std::hex << u;
+        ASSERT_EQ(rt::lowerChar(c), c) << std::hex << u;
+    }
+    // The low halves are DC61 and DC41, whose low bytes are the codes of "a" and "A".
+    EXPECT_EQ(rt::UCase(u"ñ\U0001F461"), u"Ñ\U0001F461");
+    EXPECT_EQ(rt::LCase(u"Ñ\U0001F441"), u"ñ\U0001F441");
+    // U+10428 and U+10400 are a lower and upper case pair in Unicode.
+    EXPECT_EQ(rt::UCase(u"a\U00010428"), u"A\U00010428");
+    EXPECT_EQ(rt::LCase(u"A\U00010400"), u"a\U00010400");
+    // The letters beside a pair still compare without case.
+    EXPECT_EQ(rt::compareText(u"ñ\U0001F600", u"Ñ\U0001F600"), 0);
+    EXPECT_TRUE(rt::equalsText(u"\U0001F600ç", u"\U0001F600Ç"));
 }
 
 // Over the whole page, glibc's case mapping is the peer wherever its answer
@@ -280,6 +303,28 @@
     EXPECT_EQ(rt::Len(u"\U0001F600"), 2);
 }
 
+// A surrogate pair takes two positions: in this text "a" is 1, the pair is 2 and 3, and "b" is 4.
+// Cuts count units without regard to pairs, so one that falls inside a pair leaves a lone half on
+// each side.
+TEST(Substrings, CutsAroundAndInsideAPair) {
+    const Str s = u"a\U0001F600b";
+    EXPECT_EQ(rt::Len(s), 4);
+    EXPECT_EQ(rt::Mid(s, 2, 2), u"\U0001F600");
+    EXPECT_EQ(rt::Mid(s, 4), u"b");
+    EXPECT_EQ(rt::Left(s, 3), u"a\U0001F600");
+    EXPECT_EQ(rt::Right(s, 3), u"\U0001F600b");
+
+    EXPECT_EQ(rt::Left(s, 2), u"a\xD83D");
+    EXPECT_EQ(rt::Mid(s, 2, 1), u"\xD83D");
+    EXPECT_EQ(rt::Mid(s, 3), u"\xDE00" u"b");
+    EXPECT_EQ(rt::Right(s, 2), u"\xDE00" u"b");
+    // No unit is lost, so joining the pieces restores the text, while each piece converted alone
+    // shows U+FFFD for its half.
+    EXPECT_EQ(rt::Left(s, 2) + rt::Mid(s, 3), s);
+    EXPECT_EQ(rt::toUtf8(rt::Left(s, 2)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(rt::toUtf8(rt::Mid(s, 3)), "\xEF\xBF\xBD" "b");
+}
+
 // Arguments are checked before any shortcut: a negative length raises even when the start lies
 // past the end, and a start of 0 raises even on an empty text. A count too large to build raises 6
 // instead of 5. InStrRev is tried with 0 and -2 because -1 is a valid start there. Each row holds
@@ -352,6 +397,14 @@
         {1, u"Garçon", u"ÇO", true, 4},
         {1, u"aXbXc", u"x", false, 0},
         {1, u"aXbXc", u"x", true, 2},
+        // A pair counts as two positions, and a start may fall on its second half.
+        {1, u"a\U0001F600b\U0001F600", u"\U0001F600", false, 2},
+        {3, u"a\U0001F600b\U0001F600", u"\U0001F600", false, 5},
+        {1, u"a\U0001F600b", u"b", false, 4},
+        {1, u"a\U0001F600b", u"B", true, 4},
+        // The two characters share their first half, D83D.
+        {1, u"\U0001F601\U0001F600", u"\U0001F600", false, 3},
+        {1, u"\U0001F600", u"\xDE00", false, 2},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(rt::toUtf8(t.s) + " / " + rt::toUtf8(t.find) + " @" + std::to_string(t.start));
@@ -389,6 +442,12 @@
         {u"ñañA", u"Ñ", -1, false, 0},
         {u"ñañA", u"Ñ", -1, true, 3},
         {u"aaaa", u"aa", -1, false, 3},
+        // The pairs cover 2 to 3 and 5 to 6, and each must end by the start to be found.
+        {u"a\U0001F600b\U0001F600", u"\U0001F600", -1, false, 5},
+        {u"a\U0001F600b\U0001F600", u"\U0001F600", 5, false, 2},
+        {u"a\U0001F600b\U0001F600", u"\U0001F600", 3, false, 2},
+        {u"a\U0001F600b\U0001F600", u"\U0001F600", 2, false, 0},
+        {u"\U0001F600B", u"b", -1, true, 3},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(rt::toUtf8(t.s) + " / " + rt::toUtf8(t.find) + " @" + std::to_string(t.start));
@@ -412,6 +471,10 @@
         {u"abc", u"abc", u"", u""},
         {u"a b  c", u" ", u"", u"abc"},
         {u"ÑÑ", u"Ñ", u"N", u"NN"},
+        {u"a\U0001F600b\U0001F600", u"\U0001F600", u"-", u"a-b-"},
+        {u"a-b", u"-", u"\U0001F600", u"a\U0001F600b"},
+        {u"\U0001F600\U0001F601", u"\U0001F600", u"", u"\U0001F601"},
+        {u"\U0001F600", u"\U0001F600", u"\U0001F600\U0001F600", u"\U0001F600\U0001F600"},
     };
     for (const auto& t : cases) EXPECT_EQ(rt::Replace(t.s, t.find, t.with), t.out);
 }
@@ -449,6 +512,15 @@
     EXPECT_EQ(rt::AscW(u"€uro"), 0x20AC);
     EXPECT_EQ(rt::AscW(u"\uFFFF"), 65535);
     EXPECT_EQ(rt::AscW(u"Ñ"), 0xD1);
+
+    // A character outside the BMP is built from its two halves, given unsigned or signed, and the
+    // code functions read only the first half. The page has nothing near a surrogate.
+    const Str pair = u"\U0001F600";
+    EXPECT_EQ(rt::ChrW(0xD83D) + rt::ChrW(0xDE00), pair);
+    EXPECT_EQ(rt::ChrW(-10179) + rt::ChrW(-8704), pair);
+    EXPECT_EQ(rt::AscW(pair), 0xD83D);
+    EXPECT_EQ(rt::AscW(rt::Mid(pair, 2)), 0xDE00);
+    EXPECT_EQ(rt::Asc(pair), '?');
 }
 
 }  // namespace
